Every scripted reply in the HTTP tests leaves the test server as fast as the client takes it, so a reply that arrives in small pieces is hardly exercised. The comment on the time-out test even claims the limit holds when a reply trickles, yet its server never answers at all. Please cover replies that arrive a few bytes at a time: good ones must come back whole, broken ones must fail without waiting for the time-out, the bound on interim replies must hold exactly, and the time-out must end a trickling reply. Existing checks stay.

The starting point is the comment above tempoLimiteContaAteORespostaCompleta. It says that the limit counts from the start until the whole reply is in, "also when the reply trickles". The test under it sets servidor.roteiro.responder to false, so the server takes the request and sends nothing. Silence is covered, but trickling is not. A client that restarted its limit whenever bytes arrived would pass this test and still break the rule in the comment.

The same gap shows in the reply tests. The comment over the failure cases says that a reply that breaks off is a failure and never a reply, but the script in bruta reaches the client as fast as it can be written. On loopback a reply of a hundred or so bytes most likely lands in one read. A parser that only works when a whole head or a whole chunk-size line is already in the buffer could therefore go unnoticed.

ServidorHttpTeste cannot produce the missing situation. Its Roteiro has atrasoMs, which delays the whole answer, and repetir, which streams a block as fast as the client takes it. Neither leaves a pause between two parts of one reply. Its header belongs to the shared test support, and I want to keep this work inside the one test file, so I write a small second server here, ServidorAosPoucos.

That server sends inicio in one write once the request is in, then sends resto in pieces of fatia bytes, one every intervalo, and closes after the last piece. It has to read the whole request before it replies, because closing a socket with unread input can reset the connection and lose the end of the reply. Every call made against it posts "{}", so waiting for the received bytes to end in the blank line plus "{}" is enough, and no request parser is needed.

It runs on the test's own thread. The postar helper waits through QCoro::waitFor, which runs an event loop, so a QTimer can pace the pieces while the call is in progress. The server has no signals or slots of its own, so plain lambdas do and Q_OBJECT is unnecessary. Accepted sockets are children of the QTcpServer and live as long as it does, which keeps the stored pointer valid. If the client has already gone, the timer stops instead of writing.

One limit must be admitted: TCP does not promise that each write becomes one read. With LowDelayOption, a flush after each write and a millisecond between pieces, the cuts should mostly survive, but some may merge. No check may depend on the exact cuts, so I assert only the outcome, plus the number of pieces sent where that number is certain to be above one.

For good replies I reuse the table of respostas instead of copying it, so a row added later is tested both ways. Each row runs with pieces of 1 byte and of 7 bytes. One byte puts a cut at every position, while seven bytes can join the end of one element to the start of the next, such as the blank line and the first body bytes. The expected status, contentType and corpo are the same as for the whole reply.

I also add rows aimed at the seams. In one, a chunk of size 7 holds "\r\n0\r\n\r\n", the very bytes that end a chunked body. The three chunks of sizes 1, 7 and 1 must give "a\r\n0\r\n\r\nb", which is 9 bytes. A reader that searches for the terminator instead of counting would return only "a". Another row has a body of 18 bytes, "HTTP/1.1 500 X\r\n\r\n", that looks like a reply head, and a third puts two interim replies first, one of them with a header.

For broken replies the additional rows stop exactly at a joint: after a complete chunk but before the last one, after an interim reply with no final reply, and one byte short of Content-Length. With a length of 3 and the body "{}", the call must fail and not hand back two bytes. All the failure rows then run in single-byte pieces as well.

In that second run I check one more thing: falha must not contain "Tempo limite". The call has a limit of 5000ms, so a client that missed the close and sat waiting would also report a failure, and a check on respondeu alone would accept it. Excluding the time-out text makes the test say that the broken reply itself ended the call.

Interim replies have a bound, and maximoInterinas is 32 in http.h. The test just before the new one sends exactly that many and expects success. I add the pair 32 and 33, in pieces of 10 bytes. One "HTTP/1.1 102 Processing\r\n\r\n" is 27 bytes, which shares no factor with 10, so the cuts fall at different places from one interim reply to the next. With 32 the body "{}" must come through, and with 33 the call must fail with "mais de 32 respostas provisórias (1xx)". A miscount caused by a head split over two reads would show on one side or the other.

The time-out case is the one the old comment promised. Take a reply with Content-Length 600 whose body arrives one byte every 20 ms, which needs about 12 seconds, and a limit of 400ms. Today's test uses a silent server and 300ms, so a limit restarted by each byte passes it. In the new test such a limit would never expire, because 20 ms is far below 400, and the reply would eventually come back as a success. The check on respondeu would catch that.

I run the trickle in five phases: within a header line, in a body with a length, in chunks, in a body that ends with the connection, and in interim replies, of which there are 21 so that their own bound is not reached. The head goes out at once through inicio where the phase lies in the body, otherwise 400ms would be spent on the head alone. The elapsed time must be at least 350 ms and below 5000 ms, and at least two pieces must have gone out, which proves that the reply was really under way.

The cost is modest. The paced replies are mostly short, so they take a fraction of a second each at one piece per millisecond, and the five time-out rows add about two seconds together. The comment over the silent-server test changes to say what that test does, and the descriptions at the top mention the second server. No existing check is touched.

@@ -1,6 +1,6 @@
 // What every call to the local service shares: the request body, the reading of a reply, and the
 // one POST (http::postar), seen from a loopback server that records the request's bytes as they
-// arrive and answers scripted bytes.
+// arrive and answers scripted bytes, and from one that lets its reply out a few bytes at a time.
 #include "plataforma/http.h"
 #include "suporte/servidor_http_teste.h"
 
@@ -10,14 +10,91 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
 
 using namespace std::chrono_literals;
 
-// Each test starts its own ServidorHttpTeste, sets what it answers through roteiro, runs one
+// A loopback server whose reply arrives in pieces, which ServidorHttpTeste (it writes as fast as the
+// client reads) does not give: once the request is in, it sends `inicio` at once, then `resto` in
+// pieces of `fatia` bytes, one every `intervalo`, and closes after the last. It runs in the event
+// loop of the test's own thread.
+class ServidorAosPoucos
+{
+public:
+    ServidorAosPoucos()
+    {
+        m_relogio.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_servidor, &QTcpServer::newConnection, &m_servidor, [this] { aceitar(); });
+        QObject::connect(&m_relogio, &QTimer::timeout, &m_servidor, [this] { enviarFatia(); });
+        m_servidor.listen(QHostAddress::LocalHost, 0);
+    }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_servidor.serverPort()); }
+
+    QByteArray inicio;
+    QByteArray resto;
+    qsizetype fatia = 1;
+    std::chrono::milliseconds intervalo = 1ms;
+
+    int ligacoes = 0; // connections accepted
+    int fatias = 0;   // pieces of `resto` sent
+
+private:
+    void aceitar()
+    {
+        while (QTcpSocket *socket = m_servidor.nextPendingConnection()) {
+            ++ligacoes;
+            m_socket = socket; // a child of m_servidor, so it lives as long as this server
+            m_recebido.clear();
+            m_enviados = 0;
+            // Without this the system may hold small writes back and join them.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            QObject::connect(socket, &QTcpSocket::readyRead, &m_servidor, [this] { ler(); });
+        }
+    }
+
+    // Every call made against this server posts "{}", so the request is whole when it ends in the
+    // blank line and that body. It is read to its end before the reply: closing with bytes unread
+    // could reset the connection.
+    void ler()
+    {
+        m_recebido += m_socket->readAll();
+        if (!m_recebido.endsWith("\r\n\r\n{}"))
+            return;
+        m_socket->write(inicio);
+        m_socket->flush();
+        m_relogio.start(intervalo);
+    }
+
+    void enviarFatia()
+    {
+        if (m_socket->state() != QAbstractSocket::ConnectedState) { // the client has gone
+            m_relogio.stop();
+            return;
+        }
+        const QByteArray pedaco = resto.mid(m_enviados, fatia);
+        m_socket->write(pedaco);
+        m_socket->flush();
+        m_enviados += pedaco.size();
+        ++fatias;
+        if (m_enviados >= resto.size()) {
+            m_relogio.stop();
+            m_socket->disconnectFromHost();
+        }
+    }
+
+    QTcpServer m_servidor;
+    QTimer m_relogio;
+    QTcpSocket *m_socket = nullptr;
+    QByteArray m_recebido;
+    qsizetype m_enviados = 0; // bytes of `resto` sent
+};
+
+// A test of a call starts its own ServidorHttpTeste, sets what it answers through roteiro, runs
 // http::postar against it, then checks both the http::Resposta the caller gets and the requests
-// the server recorded.
+// the server recorded. The tests named AosPoucos use ServidorAosPoucos instead, for replies whose
+// pieces arrive with pauses between them.
 class TstHttp : public QObject
 {
     Q_OBJECT
@@ -121,6 +198,23 @@
                           "Transfer-Encoding: chunked\r\n\r\n6\r\n{\"stat\r\n9;ext=1\r\nus\":\"100\"\r\n"
                           "1\r\n}\r\n0\r\nX-Fim: 1\r\n\r\n")
             << 400 << "application/json; charset=utf-8" << QByteArray("{\"status\":\"100\"}");
+        // The second chunk holds the very bytes that end a chunked body, so only the sizes tell
+        // where the reply ends.
+        QTest::newRow("pedaço com os bytes do fim")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "1\r\na\r\n7\r\n\r\n0\r\n\r\n\r\n1\r\nb\r\n0\r\n\r\n")
+            << 200 << "text/plain" << QByteArray("a\r\n0\r\n\r\nb");
+        // The 18 bytes of the body look like the head of another reply, and are still the body.
+        QTest::newRow("corpo que parece outra resposta")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 18\r\n\r\n"
+                          "HTTP/1.1 500 X\r\n\r\n")
+            << 200 << "text/plain" << QByteArray("HTTP/1.1 500 X\r\n\r\n");
+        // Two interim replies in a row, the second with a header of its own.
+        QTest::newRow("duas respostas provisórias antes")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\n"
+                          "HTTP/1.1 103 Early Hints\r\nLink: </a>; rel=preload\r\n\r\n"
+                          "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok")
+            << 200 << "text/plain" << QByteArray("ok");
         // No length and no chunking: the body is whatever arrives until the server closes. A 503
         // is a reply, not a failure.
         QTest::newRow("até o fim da conexão")
@@ -168,6 +262,33 @@
         QCOMPARE(servidor.requisicoes.size(), 1);
     }
 
+    // The same replies, arriving a few bytes at a time, give the caller the same result.
+    void respostasAosPoucos_data() { respostas_data(); }
+
+    void respostasAosPoucos()
+    {
+        QFETCH(QByteArray, bruta);
+        QFETCH(int, status);
+        QFETCH(QString, contentType);
+        QFETCH(QByteArray, corpo);
+        // Pieces of 1 byte cut the reply at every position; pieces of 7 can also join the end of
+        // one element (a line, a head, a chunk) to the start of the next.
+        for (const int fatia : {1, 7}) {
+            ServidorAosPoucos servidor;
+            servidor.resto = bruta;
+            servidor.fatia = fatia;
+            const http::Resposta r =
+                postar(servidor.url() + QStringLiteral("/x"), "{}", "application/json", 10000ms);
+            QVERIFY2(r.respondeu, qPrintable(QStringLiteral("fatia %1: %2").arg(fatia).arg(r.falha)));
+            QCOMPARE(r.status, status);
+            QCOMPARE(r.contentType, contentType);
+            QCOMPARE(r.corpo, corpo);
+            QCOMPARE(servidor.ligacoes, 1);
+            // The reply did go out in pieces.
+            QVERIFY(servidor.fatias > 1);
+        }
+    }
+
     // A reply that breaks off or is not HTTP is a failure with a text, never a reply.
     void respostasQueFalham_data()
     {
@@ -183,6 +304,12 @@
         // A status line that is not HTTP at all.
         QTest::newRow("não é HTTP") << QByteArray("SSH-2.0-OpenSSH_9.2\r\n\r\n");
         QTest::newRow("tamanho inválido") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n{}");
+        // The next three break off exactly at a joint, where all that came is well formed: after a
+        // whole chunk but without the last one, after an interim reply, one byte short of the length.
+        QTest::newRow("sem o último pedaço")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n");
+        QTest::newRow("só a resposta provisória") << QByteArray("HTTP/1.1 100 Continue\r\n\r\n");
+        QTest::newRow("falta um byte") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n{}");
         // A single space and then the close: no status line.
         QTest::newRow("nada") << QByteArray(" ");
     }
@@ -198,6 +325,23 @@
         // caller nothing to show.
         QVERIFY(!r.respondeu);
         QVERIFY(!r.falha.isEmpty());
+    }
+
+    // The same broken replies, one byte at a time, fail too, and by themselves: not by the time-out.
+    void respostasQueFalhamAosPoucos_data() { respostasQueFalham_data(); }
+
+    void respostasQueFalhamAosPoucos()
+    {
+        QFETCH(QByteArray, bruta);
+        ServidorAosPoucos servidor;
+        servidor.resto = bruta;
+        const http::Resposta r =
+            postar(servidor.url() + QStringLiteral("/x"), "{}", "application/json", 5000ms);
+        QCOMPARE(servidor.ligacoes, 1);
+        QVERIFY(!r.respondeu);
+        QVERIFY(!r.falha.isEmpty());
+        // A call that missed the close and waited for its limit would fail as well, with this text.
+        QVERIFY2(!r.falha.contains(QStringLiteral("Tempo limite")), qPrintable(r.falha));
     }
 
     // A reply beyond what the client accepts (a head, a body, interim replies) ends the call with a
@@ -301,6 +445,39 @@
         QCOMPARE(r.corpo.count('7'), http::limiteCorpo);
     }
 
+    // Interim replies are counted right wherever the pieces cut them: as many as the bound come
+    // through, one more is a failure.
+    void respostasProvisoriasAosPoucos_data()
+    {
+        QTest::addColumn<int>("provisorias");
+        QTest::addColumn<bool>("passa");
+        QTest::newRow("no limite") << int(http::maximoInterinas) << true;
+        QTest::newRow("uma além do limite") << int(http::maximoInterinas + 1) << false;
+    }
+
+    void respostasProvisoriasAosPoucos()
+    {
+        QFETCH(int, provisorias);
+        QFETCH(bool, passa);
+        ServidorAosPoucos servidor;
+        servidor.resto = QByteArray("HTTP/1.1 102 Processing\r\n\r\n").repeated(provisorias) +
+                         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+        // One interim reply is 27 bytes, so pieces of 10 cut each one at other places than the last.
+        servidor.fatia = 10;
+        const http::Resposta r =
+            postar(servidor.url() + QStringLiteral("/x"), "{}", "application/json", 10000ms);
+        QCOMPARE(servidor.ligacoes, 1);
+        QVERIFY2(r.respondeu == passa, qPrintable(r.falha));
+        if (passa) {
+            QCOMPARE(r.status, 200);
+            QCOMPARE(r.corpo, QByteArray("{}"));
+        } else {
+            QVERIFY(r.corpo.isEmpty());
+            QVERIFY2(r.falha.contains(QStringLiteral("mais de 32 respostas provisórias (1xx)")),
+                     qPrintable(r.falha));
+        }
+    }
+
     // A reply of tiny chunks is read in bounded steps, each returning to the event loop: a timer
     // of the window fires at least once for every 64 kB that arrive (one step never takes more off
     // the connection), however fast they come; the reply is whole all the same. And when such a
@@ -355,7 +532,7 @@
         QVERIFY(relogio.elapsed() < 5000);
     }
 
-    // The limit counts from the start until the whole reply is in, also when the reply trickles.
+    // The limit ends a call whose server takes the request and stays silent.
     void tempoLimiteContaAteORespostaCompleta()
     {
         ServidorHttpTeste servidor;
@@ -371,6 +548,52 @@
         QVERIFY(!r.respondeu);
         QVERIFY2(r.falha.contains(QStringLiteral("Tempo limite")), qPrintable(r.falha));
         QVERIFY(r.falha.contains(servidor.url()));
+    }
+
+    // The limit counts from the start until the whole reply is in: bytes that keep arriving, in
+    // whatever part of the reply, do not put it off.
+    void tempoLimiteComRespostaAosPoucos_data()
+    {
+        QTest::addColumn<QByteArray>("inicio");
+        QTest::addColumn<QByteArray>("resto");
+        // Each resto is over 500 bytes. At one byte every 20 ms it needs more than 10 s, and would
+        // then be a good reply.
+        QTest::newRow("nos cabeçalhos") << QByteArray("HTTP/1.1 200 OK\r\nX-Enchimento: ")
+                                        << QByteArray(600, 'a') + "\r\nContent-Length: 2\r\n\r\n{}";
+        QTest::newRow("no corpo") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 600\r\n\r\n")
+                                  << QByteArray(600, 'x');
+        QTest::newRow("em pedaços (chunked)")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
+            << QByteArray("1\r\nx\r\n").repeated(100) + "0\r\n\r\n";
+        QTest::newRow("até o fim da conexão")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n") << QByteArray(600, 'x');
+        // 20 interim replies stay within their own bound, so only the time-out can end the call.
+        QTest::newRow("em respostas provisórias")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\n")
+            << QByteArray("HTTP/1.1 102 Processing\r\n\r\n").repeated(20) +
+                   "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+    }
+
+    void tempoLimiteComRespostaAosPoucos()
+    {
+        QFETCH(QByteArray, inicio);
+        QFETCH(QByteArray, resto);
+        ServidorAosPoucos servidor;
+        servidor.inicio = inicio;
+        servidor.resto = resto;
+        // Far below the limit, so a limit that started again at each piece would never be reached.
+        servidor.intervalo = 20ms;
+        QElapsedTimer relogio;
+        relogio.start();
+        const http::Resposta r =
+            postar(servidor.url() + QStringLiteral("/x"), "{}", "application/json", 400ms);
+        const qint64 decorrido = relogio.elapsed();
+        QVERIFY(!r.respondeu);
+        QVERIFY2(r.falha.contains(QStringLiteral("Tempo limite")), qPrintable(r.falha));
+        QVERIFY(r.falha.contains(servidor.url()));
+        QVERIFY2(decorrido >= 350 && decorrido < 5000, qPrintable(QString::number(decorrido)));
+        // The reply was under way when the limit ended the call.
+        QVERIFY(servidor.fatias >= 2);
     }
 
     // A text goes into the body as Qt's own JSON writer writes it, and reads back as the same text.
